A bracketed class that holds `\D`, `\W` or `\S` stays as written and is reported as not carried over whenever the target flavor reads that escape differently. This hits common idioms such as `[\s\S]` and `[^\W_]`, although their meaning can be expressed in those flavors. Please convert such classes faithfully and stop reporting them. The exception is a case-insensitive class with `\W` for python or php that does not also contain `\w`: spelling it out would wrongly match letters. It should stay as written and be reported once per class, with that reason.

For a bracketed class, `charClass` builds the target text item by item. For an escape, it asks `classMembers` for the characters to list. An empty answer means that the flavor reads the escape as the program does, so the escape is copied. If there are members and the escape is negated, the function returns `std::nullopt`, and the whole class stays as written. `carried` then adds one reason for each such escape, saying that `\D`, `\W` and `\S` cannot be written out item by item.

That reason is not accurate. It is true that `classMembers` gives only the positive members, and a class has no syntax for subtracting them that all the flavors share. However, the complement of a finite set of characters is itself a short list of ranges between U+0000 and U+10FFFF. The non-digits, for example, are everything up to the slash and everything from the colon onwards. So the limitation lies in what the code computes, not in what the target flavors can express.

The clearest example is `[\s\S]` for python. Today `\s` is appended first, then `\S` makes the function give up, so the expression comes out as `[\s\S]` with a line in `notCarried`, and `faithful()` is false. That is an unhelpful verdict on an idiom people use to mean any character at all. The command line and the convert panel both go through `convertExpression`, so both of them get this result.

I add the complement to `Writer`, since that class already knows how the flavor spells a code point. `outside` takes ranges in ascending order, starts at U+0000, writes each gap before a range, and finishes with the stretch up to U+10FFFF. When two ranges touch, there is no gap and nothing is written. A gap of one character is written as that character alone, which happens with the backquote between the underscore and the lower-case letters.

With that, `[^\W_]` for python, without ignore case, stops being refused. The non-word characters become U+0000 to the slash, the colon to the at sign, the opening bracket to the caret, the backquote, and the opening brace to U+10FFFF. The underscore follows as its own item, and the class keeps its leading `[^`. The result still matches exactly the ASCII letters and digits, and nothing is reported for it, because `carried` no longer has a reason that concerns it.

An alternative would be to split the class into an alternation, such as one class for the listed items and one negated class for `\D`. That works for a positive class, but a negated class would then need a lookahead in front of a single character, and `allOrNothing` has to keep a separate path precisely because some flavors have no lookaround. Ranges stay inside one pair of brackets, so negation and a following quantifier keep applying to the same single item as before.

`[\s\S]` could go through the same path, and the result would be correct but very long: every white-space character followed by every gap between them. I prefer to recognise the pair. If a class holds an escape and its opposite, and the flavor needs both of them spelled out, the class covers every character whatever else it contains. `holdsOpposites` checks for this, and python then gets `[\u0000-\U0010FFFF]`. It considers only escapes for which `classMembers` gives something, so a pair that can simply be copied is still copied.

The negated form `[^\s\S]` matches nothing, and that is the meaning the code already handles for an empty `[]`. The present expression for empty classes builds the full range twice in one nested conditional. I move that choice into `allOrNothing`, which returns the full class, or `(?!)` where lookaround exists, or the negated full class where it does not. Empty classes keep the text they get today, and opposite pairs share the same code.

Ignore case needs care. U+017F folds to s and U+212A folds to k, and both lie in the last range of the non-word characters, the one that starts at the opening brace. If `[\W]` were written as ranges and run without regard to case under Unicode rules, that range would also match the plain letters s and k. The program's `\W` does not match them. Such a translation would be declared faithful while finding different matches, which is worse than the present refusal.

So `foldsWord` finds a class where ignore case is in force, `\W` is present and the flavor's classes are Unicode, and for such a class `charClass` still returns `std::nullopt`. The test goes through `flag`, so an inline `(?i)` should count just as the option does. `\D` and `\S` need no such exception, because digits and white space have no case variants. A class with both `\w` and `\W` is also safe, since it already covers every character, and therefore the check for opposites comes first.

`carried` uses the same `foldsWord`, so the decision to keep the class and the reason given for it cannot drift apart. The sentence changes, because the old one blames `\D` and `\S`, which are now written out. The new one names `\W`, ignore case, and the letters s and k. It is also added once per class, whereas today a class such as `[\W\D]` gets the same line twice. The old check for javascript is no longer needed there, because `foldsWord` requires `unicodeClasses()`.

Three helpers now need the lower-cased letter of an escape, so I move that expression out of `classMembers` into `classLetter`. `escapeRanges` gives the characters of each letter as ranges, and for `\s` it reads them from `kSpaces`. That keeps `\S` in brackets the exact complement of that table, and the walk relies on the table being in ascending order, which the comment states. Whether the table names every white-space character of JavaScript still has to be checked separately; any correction there would reach the complement without further work.

Another point I considered is whether every flavor accepts the endpoints. The ranges for `\S` cross the surrogate block, but no range begins or ends inside it, because no white-space character sits next to it. The full range from U+0000 to U+10FFFF is already what the code writes for `[^]`, so relying on the same two endpoints adds no new kind of escape. Punctuation endpoints go through `codePoint`, as every listed character already does, so a bracket or caret cannot be misread as syntax.

Tests should pin the exact text of `[\s\S]` for python, and the form that matches nothing for a flavor with lookaround and for one without it. They should also check that `[^\W_]` is faithful when ignore case is off. With ignore case on, `[\W]` for python should come back unchanged with exactly one line in `notCarried`, while `[\w\W]` should still be converted. A check of `[\D5]` against real subjects, with a digit that the brackets do not list and one beyond ASCII, would confirm that the ranges leave out the right characters.

@@ -101,6 +101,39 @@
     }
     std::string spaces() const { return set(kSpaces); }
     std::string lineEnds() const { return set(kLineEnds); }
+
+    static constexpr char32_t kLastCodePoint = 0x10FFFF;
+    struct CharRange {
+        char32_t first;
+        char32_t last;
+    };
+    // Class members from first to last; a single character is written alone.
+    std::string range(char32_t first, char32_t last) const
+    {
+        return first == last ? codePoint(first) : codePoint(first) + "-" + codePoint(last);
+    }
+    // Class members for every character outside the ranges, which must be in ascending order and
+    // end before the last code point.
+    std::string outside(const std::vector<CharRange>& ranges) const
+    {
+        std::string out;
+        char32_t next = 0;
+        for (const CharRange& r : ranges) {
+            if (r.first > next)
+                out += range(next, r.first - 1);
+            next = r.last + 1;
+        }
+        return out + range(next, kLastCodePoint);
+    }
+    // A class of every character, or something that matches nothing. Where lookaround is missing,
+    // the complement of the full range is the way to match nothing.
+    std::string allOrNothing(bool all) const
+    {
+        const std::string every = range(0, kLastCodePoint);
+        if (all)
+            return "[" + every + "]";
+        return lookaround() ? std::string("(?!)") : "[^" + every + "]";
+    }
     // The escape for the very end of the text. anchor treats the answer $ (go, re2, javascript) as
     // needing no change.
     std::string textEnd() const { return is({"python"}) ? "\\Z" : is({"go", "re2", "javascript"}) ? "$" : "\\z"; }
@@ -117,13 +150,18 @@
     std::string text;
 };
 
+// OR with 0x20 lower-cases an ASCII letter, so \D and \d both give 'd'. An escape that is not
+// two bytes long gives 0.
+char classLetter(std::string_view escape)
+{
+    return escape.size() == 2 ? static_cast<char>(escape[1] | 0x20) : '\0';
+}
+
 // The members of a class escape for the flavor, to stand inside brackets; empty when the
-// flavor reads the escape as the program does.
+// flavor reads the escape as the program does. \D gives the members of \d.
 std::string classMembers(const Writer& w, std::string_view escape)
 {
-    // OR with 0x20 lower-cases an ASCII letter, so \D and \d both give 'd'. An escape that is not
-    // two bytes long gives 0 and no members.
-    const char letter = escape.size() == 2 ? static_cast<char>(escape[1] | 0x20) : 0;
+    const char letter = classLetter(escape);
     if (letter == 'd' && w.unicodeClasses())
         return "0-9";
     if (letter == 'w' && w.unicodeClasses())
@@ -137,6 +175,32 @@
 
 // An upper-case letter marks the complement, as in \D, \W or \S.
 bool negatedEscape(std::string_view escape) { return escape.size() == 2 && escape[1] >= 'A' && escape[1] <= 'Z'; }
+
+// The characters of \d, \w or \s as the program reads them, in ascending order (kSpaces is kept
+// in that order too).
+std::vector<Writer::CharRange> escapeRanges(char letter)
+{
+    if (letter == 'd')
+        return {{U'0', U'9'}};
+    if (letter == 'w')
+        return {{U'0', U'9'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}};
+    std::vector<Writer::CharRange> ranges;
+    for (const char32_t c : kSpaces)
+        ranges.push_back({c, c});
+    return ranges;
+}
+
+// Whether a class holds an escape and its opposite, as [\s\S] does, and the flavor needs them
+// written out: such a class covers every character, whatever else it lists.
+bool holdsOpposites(const Writer& w, const ExpressionNode& node)
+{
+    std::string plain;
+    std::string negated;
+    for (const ClassItem& item : node.items)
+        if (item.kind == ClassItem::Kind::Escape && !classMembers(w, item.text).empty())
+            (negatedEscape(item.text) ? negated : plain) += classLetter(item.text);
+    return plain.find_first_of(negated) != std::string::npos;
+}
 
 class Converter {
 public:
@@ -260,14 +324,15 @@
                 return std::nullopt;
             return (negatedEscape(node.items[0].text) ? "[^" : "[") + members + "]";
         }
-        // U+0000 to U+10FFFF is every character. Where lookaround is missing, the complement of
-        // that range is the way to match nothing.
         if (node.items.empty()) // [] matches nothing, [^] any character
-            return node.negated ? "[" + m_w.codePoint(0) + "-" + m_w.codePoint(0x10FFFF) + "]"
-                                : (m_w.lookaround() ? std::string("(?!)") : "[^" + m_w.codePoint(0) + "-" + m_w.codePoint(0x10FFFF) + "]");
+            return m_w.allOrNothing(node.negated);
+        if (holdsOpposites(m_w, node)) // [\s\S] matches any character, [^\s\S] nothing
+            return m_w.allOrNothing(!node.negated);
+        if (foldsWord(n))
+            return std::nullopt; // carried says why
         std::string out = node.negated ? "[^" : "[";
         // Items are written anew so each character is escaped the flavor's way. A negated escape
-        // that has members cannot be listed inside brackets, so the whole class stays as written.
+        // that has members is written as the ranges between them.
         for (const ClassItem& item : node.items) {
             switch (item.kind) {
             case ClassItem::Kind::Char: out += m_w.codePoint(item.first); break;
@@ -277,7 +342,7 @@
                 if (members.empty())
                     out += item.text;
                 else if (negatedEscape(item.text))
-                    return std::nullopt; // \D in brackets has no members to list; told below
+                    out += m_w.outside(escapeRanges(classLetter(item.text)));
                 else
                     out += members;
                 break;
@@ -287,6 +352,19 @@
             }
         }
         return out + "]";
+    }
+
+    // Whether writing out a \W of the class would match too much. When case is ignored, the
+    // ranges of \W hold U+017F and U+212A, which fold to s and k, so these letters would match.
+    // \D and \S have no such trouble: digits and white space have no case.
+    bool foldsWord(int n) const
+    {
+        const std::vector<ClassItem>& items = m_tree.nodes[n].items;
+        return m_w.unicodeClasses() && flag(n, inline_flag::Caseless) &&
+               std::any_of(items.begin(), items.end(), [](const ClassItem& item) {
+                   return item.kind == ClassItem::Kind::Escape && negatedEscape(item.text) &&
+                          classLetter(item.text) == 'w';
+               });
     }
 
     std::optional<std::string> anchor(int n) const
@@ -382,10 +460,9 @@
         if (node.kind == NodeKind::Anchor && flag(n, inline_flag::Multiline) && !m_w.lookaround() &&
             (node.anchor == AnchorKind::LineStart || node.anchor == AnchorKind::LineEnd))
             reasons.push_back("多行模式下只把 LF 当作行界：CR、U+2028、U+2029 旁不是行首行尾");
-        if (node.kind == NodeKind::CharClass && node.bracketed && !m_w.is({"javascript"}))
-            for (const ClassItem& item : node.items)
-                if (item.kind == ClassItem::Kind::Escape && negatedEscape(item.text) && !classMembers(m_w, item.text).empty())
-                    reasons.push_back("方括号里的 \\D、\\W、\\S 读法不同，无法逐项写出");
+        // charClass keeps such a class whole, so it gets one reason however many escapes it has.
+        if (node.kind == NodeKind::CharClass && node.bracketed && foldsWord(n))
+            reasons.push_back("方括号里的 \\W 读法不同，忽略大小写时写成区间会误中字母 s、k，无法逐项写出");
         // The position is counted in code points and starts at 1: in "é\d" the \d begins at byte 2
         // and is reported as character 2.
         for (const std::string_view reason : reasons)
